Each round of the guide benchmark presses two of its step rows by their position in a list, and the reader has to count entries to learn which steps those are. Reordering the list would silently press the wrong buttons. Make it plain in the round which steps are pressed, and keep the row lookup and the granted check out of its way. Figures, messages and exit codes must stay as they are.

Each round builds a `QList<StepRow*>` from four `findChild` calls that differ only in the object name, and then presses `rows[1]` and `rows[3]`. Those indices stand for `systemAudio` and `documents`, but only the order of the initializer says so. The same list also serves the wait on `std::ranges::all_of(rows, final)` and the loop that checks for `granted`, and neither of these picks out a step by its index. So the order decides which steps two lines press and, in the rest, only which ungranted step is reported, which makes it easy to break.

As an example, suppose someone puts a new row at the front of the list. Today `rows[1]` then becomes the microphone row and `rows[3]` the speech model row, so the system audio and documents buttons are no longer pressed. The code still compiles, and the round probably ends in the 30 second time-out, with a message that says nothing about the cause. With a local variable for each row, `systemAudio->button()->click()` presses the same step wherever that row stands in the list.

I give the lookup a small helper, `stepRow`, which takes the guide and the object name, so the `findChild` template call is written once. Named constants for the indices would be a smaller change, but they would still have to be kept in step with the initializer by hand. A struct that holds the four rows would also work, but it needs a member, an initializer and a list entry per row, which is more code than the four variables it replaces. The list itself stays, because the wait and the granted check both want to go over all the rows.

The granted check moves into `allGranted`, which keeps the loop and its message and returns a bool in place of the exit code. If the documents row ends as `denied` and the others as `granted`, the present loop prints "bench_app_guide: a step was not granted: " with that row's status text and returns 1 from `main`. Afterwards `allGranted` prints the same line and returns false, and `main` returns 1. If two rows are refused, only the first in list order is reported, as now, because the order of the list does not change. When all four are granted, nothing is printed and the next round starts.

The measurement must not shift. The lookups stay ahead of `started`, both clicks still follow `guide.present()` in the same order, and the granted check still runs after the time has been pushed to `times`, so no helper call falls inside the timed span. A name that matches no row gives a null pointer from `stepRow`, just as `findChild` gives one today, and I leave that alone because it is a separate question. No new test is needed for this; a run of the benchmark should still print its one figure, and a refused step should still give the message and exit code 1.

@@ -29,6 +29,25 @@
     return row->state().kind != StepState::Kind::working && row->state().kind != StepState::Kind::pending;
 }
 
+// The guide's step row with this object name.
+StepRow* stepRow(const GuideWindow& guide, const QString& name)
+{
+    return guide.findChild<StepRow*>(name);
+}
+
+// Whether every row is granted; the first that is not is reported on standard error.
+bool allGranted(const QList<StepRow*>& rows)
+{
+    for (const StepRow* row : rows) {
+        if (row->state().kind != StepState::Kind::granted) {
+            std::fprintf(stderr, "bench_app_guide: a step was not granted: %s\n",
+                qUtf8Printable(row->statusLabel()->text()));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,15 +71,16 @@
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
         GuideWindow guide(settings, keychain, nullptr, options);
-        const QList<StepRow*> rows = { guide.findChild<StepRow*>(QStringLiteral("microphone")),
-            guide.findChild<StepRow*>(QStringLiteral("systemAudio")),
-            guide.findChild<StepRow*>(QStringLiteral("speechModel")),
-            guide.findChild<StepRow*>(QStringLiteral("documents")) };
+        StepRow* const microphone = stepRow(guide, QStringLiteral("microphone"));
+        StepRow* const systemAudio = stepRow(guide, QStringLiteral("systemAudio"));
+        StepRow* const speechModel = stepRow(guide, QStringLiteral("speechModel"));
+        StepRow* const documents = stepRow(guide, QStringLiteral("documents"));
+        const QList<StepRow*> rows = { microphone, systemAudio, speechModel, documents };
         const auto* suggestions = guide.findChild<SuggestionsStep*>();
         const auto started = bench::Steady::now();
         guide.present();
-        rows[1]->button()->click();
-        rows[3]->button()->click();
+        systemAudio->button()->click();
+        documents->button()->click();
         const bool done = bench::spinUntil(
             [&] { return guide.isSettled() && std::ranges::all_of(rows, final) && suggestions->isReady(); },
             std::chrono::seconds(30));
@@ -69,12 +89,8 @@
             return 1;
         }
         times.push_back(bench::millisecondsSince(started));
-        for (const StepRow* row : rows) {
-            if (row->state().kind != StepState::Kind::granted) {
-                std::fprintf(stderr, "bench_app_guide: a step was not granted: %s\n",
-                    qUtf8Printable(row->statusLabel()->text()));
-                return 1;
-            }
+        if (!allGranted(rows)) {
+            return 1;
         }
     }
     bench::print("app.guide_probes_ms", bench::median(times), "ms");
